The controls gallery shows a plain dialog and a skinned one, but no picture has a dialog whose frame colours are set through SetFrameColors. A person looking through the gallery cannot judge a recoloured caption band or client background, and a colour that stops reaching the frame goes unnoticed.

Please add pictures of the plain dialog with all four frame colours replaced, and with the first one replaced alone. Check coarsely that the new colours show in the caption band and the client area where they should. The existing pictures should keep their names and looks.

GalleryDialog takes a template and one flag, skinned, and that flag is the whole choice of look. With the flag set, OnInitDialog gives the dialog a background image, caption images and a dialog mode. Without it, the dialog keeps whatever frame WDialog paints by itself. The SkinnedDialogs test therefore produces two pictures, wdialog_plain.png and wdialog_skinned.png, and neither dialog is ever given frame colours.

WDialog does offer that option. Its header says that SetFrameColors replaces each frame colour whose argument is not 0, that colours 1 and 2 make the caption gradient, and that colours 2, 3 and 4 make the client gradient. A gallery meant for people to look at should show this, because a gradient with the wrong colours is easy to see and hard to describe in a unit test.

The most natural way in is to let GalleryDialog carry four colours next to its skinned flag, each 0 by default. OnInitDialog can then call SetFrameColors without a condition, since four zeros replace nothing according to the header. The plain and skinned pictures keep their present colours that way, and no third branch is needed. I make the call before WDialog::OnInitDialog, where the background, caption images and mode are already set, and the comment there has to name the colours as well.

I considered turning the flag into an enumeration with a third look. That would fix one set of colours inside the class, and the case where a single colour is replaced would need yet another value. Passing the colours in keeps both cases in the test body, where the reader also sees the file names. A separate dialog class would repeat the title and caption-text setup for no gain.

A picture alone gives a weak check. Keep tests that the image shows something, and a dialog in its default colours passes that just as well as a recoloured one. If SetFrameColors did nothing, a new picture would still be saved and the test would still pass. So I want to compare the recoloured dialog with the plain one, using the same plainItems, the same 320 by 200 template and the same title, so that the colours are the one thing the two dialogs are given differently.

Comparing whole pictures would hide which part changed, because a recoloured caption band alone would satisfy it. I therefore cut each picture at the bottom of GetCaptionRect, which the header gives in window coordinates, and compare the band and the rest separately. If that bottom is 30, for example, rows 0 to 29 form the band and the rows from 30 down form the client part. The lower piece also contains the bottom band, which does no harm to a check for difference.

Take colour 1 as MakeARGB(255, 250, 190, 120) with the other three left at 0. Today the test has no way to express this, and the plain dialog comes out in its default gradient. With the colours passed through, the caption band starts from the orange tone and must differ from the plain band. The client gradient does not use colour 1, so its background should stay at the default.

With all four colours given, both the band and the client part must differ from the plain picture. The single-colour picture must in turn differ from this one in the client part, because colours 2 to 4 are replaced in one and left alone in the other. I do not assert that the single-colour client part equals the plain one: an edit sits in that area, and its caret or focus look may vary between two shots. Asking for differences keeps the check as coarse as the rest of the gallery and independent of fonts.

The shoot lambda holds an ASSERT_TRUE on Create, so it has to keep returning void. I hand the cut pieces back through an optional pointer instead of a return value, and the skinned call can stay as it is because the colours and the pointer both have defaults. If Create fails, the pieces remain null images, but the test has already failed by then, so a comparison that happens to succeed cannot hide the problem. The comment about the second picture still being attempted must now speak of the later pictures, since there are four.

The new pictures need file names of their own, because a repeated name would replace an earlier picture. The comment at the top of the file also needs care: it says the checks cover a written, non-blank picture and that glyphs are never compared. Whole areas containing text are now compared for difference, so it should say that pictures are compared just to see that they differ, and never with expected glyphs. The tones I choose are light, so the dark caption text and the controls stay readable for whoever looks at the result.

@@ -1,7 +1,8 @@
 // A gallery of the skinned controls: each is rendered offscreen into a PNG
 // file under the build tree (gallery/controls/) for a person to look at.
-// The checks are coarse (a picture was written and is not blank); glyphs
-// are never compared.
+// The checks are coarse (a picture was written and is not blank); pictures
+// are compared with each other just to see that they differ, never with
+// expected glyphs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -250,13 +251,32 @@
   panel.DestroyWindow();
 }
 
+// The four frame colours a dialog is given; one left at 0 keeps the dialog's own colour.
+struct GalleryColors {
+  ARGB c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+};
+
+// A dialog's picture in two pieces: the caption band and everything below it.
+struct GalleryParts {
+  QImage band;
+  QImage client;
+};
+
+GalleryParts CutBelowCaption(const QImage& image, const WDialog& dialog) {
+  // The band starts at the window's top, so its exclusive bottom is also its height.
+  const int cut = dialog.GetCaptionRect().bottom;
+  return {image.copy(0, 0, image.width(), cut),
+          image.copy(0, cut, image.width(), image.height() - cut)};
+}
+
 class GalleryDialog : public WDialog {
  public:
-  GalleryDialog(const platform::DialogTemplate& tpl, bool skinned)
-      : WDialog(tpl, "gallery"), skinned_(skinned) {}
+  GalleryDialog(const platform::DialogTemplate& tpl, bool skinned, const GalleryColors& colors)
+      : WDialog(tpl, "gallery"), skinned_(skinned), colors_(colors) {}
   BOOL OnInitDialog() override {
-    // The background, caption images and mode are set before WDialog::OnInitDialog runs; the
-    // controls are restyled after it.
+    // The frame colours, background, caption images and mode are set before WDialog::OnInitDialog
+    // runs; the controls are restyled after it.
+    SetFrameColors(colors_.c1, colors_.c2, colors_.c3, colors_.c4);
     if (skinned_) {
       SetBkImage(":/skin/dialog.png", 30, 50);
       SetCaptionImages(":/skin/caption_close.png", ":/skin/caption_minimize.png",
@@ -293,6 +313,7 @@
 
  private:
   bool skinned_;
+  GalleryColors colors_;
 };
 
 TEST_F(Gallery, SkinnedDialogs) {
@@ -301,17 +322,22 @@
       {platform::kEdit, 1000, "", 130, 18, 160, 22},
       {platform::kButton, IDOK, GBK("确定"), 90, 120, 70, 24},
   };
-  // An ASSERT failing inside the lambda returns only from the lambda, so the second picture is
+  // An ASSERT failing inside the lambda returns only from the lambda, so the later pictures are
   // still attempted.
-  auto shoot = [](std::span<const platform::DialogItem> items, bool skinned, const char* file) {
-    GalleryDialog dialog(platform::PixelTemplate(320, 200, items, WS_POPUP | WS_CAPTION), skinned);
+  auto shoot = [](std::span<const platform::DialogItem> items, bool skinned, const char* file,
+                  const GalleryColors& colors = {}, GalleryParts* parts = nullptr) {
+    GalleryDialog dialog(platform::PixelTemplate(320, 200, items, WS_POPUP | WS_CAPTION), skinned,
+                         colors);
     ASSERT_TRUE(dialog.Create(nullptr));
     // The dialog is shown before the shot so it renders as it would appear on screen.
     dialog.ShowWindow(SW_SHOW);
-    Keep(Shot(dialog), file);
+    const QImage image = Shot(dialog);
+    Keep(image, file);
+    if (parts) *parts = CutBelowCaption(image, dialog);
     dialog.DestroyWindow();
   };
-  shoot(plainItems, false, "wdialog_plain.png");
+  GalleryParts plain;
+  shoot(plainItems, false, "wdialog_plain.png", {}, &plain);
   // The skinned template uses the custom control kinds under the ids OnInitDialog looks up, so
   // every restyling branch above takes effect.
   const platform::DialogItem skinItems[] = {
@@ -322,6 +348,22 @@
       {kTranslucentBtn, IDCANCEL, GBK("取 消"), 220, 186, 80, 27},
   };
   shoot(skinItems, true, "wdialog_skinned.png");
+
+  // The plain dialog again in light warm tones: the colours are all it is given differently.
+  const ARGB warm = MakeARGB(255, 250, 190, 120);
+  GalleryParts coloured;
+  shoot(plainItems, false, "wdialog_frame_colours.png",
+        {warm, MakeARGB(255, 255, 240, 215), MakeARGB(255, 255, 228, 190),
+         MakeARGB(255, 250, 210, 160)},
+        &coloured);
+  EXPECT_TRUE(coloured.band != plain.band);
+  EXPECT_TRUE(coloured.client != plain.client);
+  // Colour 1 belongs to the caption gradient alone, so the client area keeps its own colours and
+  // differs from the fully recoloured one.
+  GalleryParts captionOnly;
+  shoot(plainItems, false, "wdialog_caption_colour.png", {warm}, &captionOnly);
+  EXPECT_TRUE(captionOnly.band != plain.band);
+  EXPECT_TRUE(captionOnly.client != coloured.client);
 }
 
 }  // namespace
